The tests of `quillon skin` and of `quillon gui --screenshot` judge a written PNG by its header alone. A picture that breaks off right after the header, or whose data is corrupt, still passes as long as its size and colour type are right. The two bank screenshots are only compared for being different, which a damaged file satisfies too. The tests should fail when a skin image, a font atlas, a gallery at either scale or one of these screenshots is incomplete or corrupt, and should say which file is wrong and where. The existing checks must stay.

`ReadPngHeader` reads the whole file but looks only at its start. It asks for 33 bytes, a signature and an IHDR type, and then takes the width, the height and the colour type from fixed offsets. Nothing after those 33 bytes influences the result. That is enough to test a size, but it says nothing about whether the picture can be opened.

Take a scale 2 gallery of which only the first 33 bytes reach the disk. `ReadPngHeader` returns 2000 and 1400 for it, so the two size checks on the doubled gallery pass. A viewer would have no pixels to show. The same holds for an image in the `--out` folder, where the loop calls `ReadPngHeader` and judges the file by what that returns.

The bank screenshot test has a sharper form of the problem. It expects `ReadText(fresh)` and `ReadText(factory)` to differ, and `ReadText` gives an empty string for a file that cannot be read. If `factory.png` were empty while the tool still exited with 0, the two strings would differ and the test would pass. The inequality only means something once both files are known to be sound pictures.

PNG already carries what is needed to check this. After the 8-byte signature the file is a run of chunks. Each chunk is a 4-byte length, a 4-byte type, the data, and a CRC-32 over type and data. The last chunk is IEND. I can therefore walk from one chunk to the next, compare each CRC, and require that IEND ends exactly where the file ends. This needs only the standard library.

I considered going further and decoding the pixels, but that needs an inflater, either hand-written or from a library that this test does not use. The opposite extreme, looking only for IEND in the last bytes, would catch a cut file but not a damaged one. The chunk walk sits between the two: it catches truncation and corruption after writing, and it leaves the pixel content alone. Its comment should state that limit, so nobody reads more into it.

I make the check a function of its own, `IsWholePng`, and not another field of `TPngHeader`. That struct describes the IHDR data, and a bare flag could not say what went wrong. Returning `::testing::AssertionResult` lets `EXPECT_TRUE(IsWholePng(path))` print the path, the byte offset and the reason. `IsWholePng` starts by asking `ReadPngHeader` for a width other than 0, so the signature and the IHDR position are still tested in one place. The file is read twice as a result, which does not matter in a test.

The walk needs the same big-endian read that `ReadPngHeader` keeps in its local lambda `u32`. I move that into a function, `BigEndian32`, which takes the bytes as a parameter, and let both readers use it. The arithmetic is identical, so 00 00 03 E8 still gives 1000 and the header fields come out as before. The CRC is computed bit by bit without a table, since the files are small enough for that and the loop stays short.

The bounds need care, because a corrupt length can be any 32-bit value. Before using a length, I check that at least 12 bytes remain, and then that the length is no larger than the remaining bytes minus 12. Written as a subtraction after the first test, this cannot wrap around. Each step therefore lands at or before the end of the file, and always at least 12 bytes further on, so the loop terminates.

For the 33-byte gallery the new walk goes as follows. The IHDR chunk at byte 8 has length 13, and 25 bytes remain, so it just fits and its CRC matches. The position becomes 33, where 0 bytes are left, and the check fails with the message that the file is cut short in the chunk at byte 33. An empty `factory.png` gives a width of 0 and is reported as not being a PNG. Both cases pass unnoticed today.

In the `--out` loop the call goes directly after the header is read, before the code decides whether the file is a font atlas or an image, so one line covers both kinds. The doubled gallery, the zoom 2 screenshot and both bank screenshots each get the same expectation. In the bank test it stands before the comparison of the bytes, because that comparison relies on it.

A checker that always says yes would look just like a healthy program, so the check itself needs a test. I let the tool write a gallery at scale 1, assert that it is whole, and then damage its bytes in four ways: without the last 12 bytes, which are the empty IEND chunk, cut in half, with one bit flipped in the middle, and with an extra byte at the end. Each must be refused, while `ReadPngHeader` still reports a width of 1000. That last expectation pins down the gap that the header alone leaves open.

The tool has to pass this as it stands, and I expect it to, since a PNG with wrong CRCs or no IEND would be rejected by common viewers. I infer that the skin files and the screenshots probably come from the same writer, but the check does not depend on it. The comment at the top of the file says that only the header of the PNG files is read, so it has to mention the chunks as well. No existing expectation is removed or relaxed.

@@ -1,5 +1,6 @@
 // Runs the built `quillon skin` as a user would: reads the tables of --list and the PNG files that --out
-// and --gallery write (their header, which says the size and the kind of pixels).
+// and --gallery write (their header, which says the size and the kind of pixels, and their chunks down to
+// the last, whose CRCs say that the file is whole).
 #include "editor/SkinTable.h"
 #include "support/TemporaryDirectory.h"
 #include "support/ToolRun.h"
@@ -29,6 +30,14 @@
     std::uint32_t height = 0;
     int colourType = -1; // 0 grey, 2 RGB, 6 RGBA
 };
+
+// Reads four bytes big-endian, so 00 00 03 E8 gives 1000.
+std::uint32_t BigEndian32(const std::string& bytes, std::size_t at) {
+    std::uint32_t v = 0;
+    for (std::size_t i = 0; i < 4; ++i)
+        v = (v << 8) | static_cast<unsigned char>(bytes[at + i]);
+    return v;
+}
 
 // The IHDR chunk of a PNG file; colourType -1 when the file is not a PNG.
 TPngHeader ReadPngHeader(const std::string& path) {
@@ -40,21 +49,47 @@
     // signature and length.
     if (bytes.size() < 33 || bytes.compare(0, 8, "\x89PNG\r\n\x1A\n") != 0 || bytes.compare(12, 4, "IHDR") != 0)
         return header;
-    // Reads four bytes big-endian, so 00 00 03 E8 gives 1000.
-    auto u32 = [&](std::size_t at) {
-        std::uint32_t v = 0;
-        for (std::size_t i = 0; i < 4; ++i)
-            v = (v << 8) | static_cast<unsigned char>(bytes[at + i]);
-        return v;
-    };
     // IHDR data starts at offset 16: width, then height at 20, bit depth at 24 and colour type at
     // 25.
-    header.width = u32(16);
-    header.height = u32(20);
+    header.width = BigEndian32(bytes, 16);
+    header.height = BigEndian32(bytes, 20);
     // The colour type is reported only for a bit depth of 8, so an image of any other depth keeps
     // -1 and fails every colour-type check.
     if (bytes[24] == 8) header.colourType = static_cast<unsigned char>(bytes[25]);
     return header;
+}
+
+// The CRC-32 of PNG chunks, over `size` bytes from `at`.
+std::uint32_t PngCrc(const std::string& bytes, std::size_t at, std::size_t size) {
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (std::size_t i = at; i < at + size; ++i) {
+        crc ^= static_cast<unsigned char>(bytes[i]);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc & 1u) != 0 ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+    }
+    return ~crc;
+}
+
+// Whether the chunks run unbroken from the signature to an IEND that ends the file, each with the right
+// CRC. The pixels themselves are not decoded.
+::testing::AssertionResult IsWholePng(const std::string& path) {
+    if (ReadPngHeader(path).width == 0) return ::testing::AssertionFailure() << path << " is not a PNG";
+    const std::string bytes = ReadText(path);
+    std::string type;
+    std::size_t at = 8;
+    // A chunk is its length, its type, its data and a CRC over type and data: 12 bytes and the data.
+    while (type != "IEND") {
+        if (bytes.size() - at < 12 || BigEndian32(bytes, at) > bytes.size() - at - 12)
+            return ::testing::AssertionFailure() << path << " is cut short in the chunk at byte " << at;
+        const std::size_t length = BigEndian32(bytes, at);
+        type = bytes.substr(at + 4, 4);
+        if (PngCrc(bytes, at + 4, 4 + length) != BigEndian32(bytes, at + 8 + length))
+            return ::testing::AssertionFailure() << path << " has a wrong CRC in the chunk at byte " << at;
+        at += 12 + length;
+    }
+    if (at != bytes.size())
+        return ::testing::AssertionFailure() << path << " goes on after its IEND chunk, at byte " << at;
+    return ::testing::AssertionSuccess();
 }
 
 // Splits on newlines with getline, which drops the newline; a final newline adds no empty line.
@@ -103,6 +138,7 @@
     for (const auto& entry : std::filesystem::directory_iterator(folder)) {
         const std::string name = entry.path().filename().string();
         const TPngHeader png = ReadPngHeader(entry.path().string());
+        EXPECT_TRUE(IsWholePng(entry.path().string()));
         // A name of seven characters or fewer is taken whole, so it fails the suffix check below.
         const std::string suffix = name.size() > 7 ? name.substr(name.size() - 7) : name;
         ASSERT_TRUE(suffix == "@1x.png" || suffix == "@2x.png") << name;
@@ -178,6 +214,28 @@
     // The same path is overwritten, and scale 2 doubles both sides.
     EXPECT_EQ(ReadPngHeader(path).width, 2000u);
     EXPECT_EQ(ReadPngHeader(path).height, 1400u);
+    EXPECT_TRUE(IsWholePng(path));
+}
+
+// The check for whole files must itself fail where it should: each damaged gallery keeps a good header.
+TEST(QuillonSkin, ADamagedGalleryIsNotTakenForAWholePng) {
+    TemporaryDirectory temporary;
+    const std::string path = temporary / "gallery.png";
+    const auto run = RunTool({"skin", "--gallery", path});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    ASSERT_TRUE(IsWholePng(path));
+
+    const std::string bytes = ReadText(path);
+    const std::size_t middle = bytes.size() / 2;
+    std::string flipped = bytes;
+    flipped[middle] = static_cast<char>(flipped[middle] ^ 1);
+    // Without the 12 bytes of the empty IEND chunk, cut in half, one bit flipped, one byte too many.
+    for (const std::string& damaged :
+         {bytes.substr(0, bytes.size() - 12), bytes.substr(0, middle), flipped, bytes + "x"}) {
+        std::ofstream(path, std::ios::binary) << damaged;
+        EXPECT_EQ(ReadPngHeader(path).width, 1000u);
+        EXPECT_FALSE(IsWholePng(path)) << damaged.size() << " bytes, from " << bytes.size();
+    }
 }
 
 // The editor's picture drawn from the same skin: at --zoom 2 from the images and fonts of scale 2.
@@ -190,6 +248,7 @@
     EXPECT_NE(run.out.find("1600x1112"), std::string::npos) << run.out;
     EXPECT_EQ(ReadPngHeader(path).width, 1600u);
     EXPECT_EQ(ReadPngHeader(path).height, 1112u);
+    EXPECT_TRUE(IsWholePng(path));
     // Only zoom 1 and 2 have a skin, so zoom 3 is refused.
     EXPECT_EQ(RunTool({"gui", "--screenshot", path, "--zoom", "3"}).exitCode, 1);
 }
@@ -204,6 +263,9 @@
     const auto run = RunTool({"gui", "--screenshot", factory, "--page", "0", "--bank",
                               std::string(QUILLON_FACTORY_BANK_DIR) + "/Factory A.bpb", "--slot", "3"});
     ASSERT_EQ(run.exitCode, 0) << run.err;
+    // A damaged file would differ from the other as well, so both must be whole first.
+    EXPECT_TRUE(IsWholePng(fresh));
+    EXPECT_TRUE(IsWholePng(factory));
     // Whole-file bytes are compared, so any pixel difference counts.
     EXPECT_NE(ReadText(fresh), ReadText(factory));
     EXPECT_EQ(RunTool({"gui", "--screenshot", factory, "--bank", temporary / "missing.bpb"}).exitCode, 1);
